When memory runs out, some RKString operations leave a text that looks valid but is wrong. trimLeft can throw the whole text away and leave an empty string. Joining two texts with + can return just one of them. fromWide can keep the previous text as if it were the converted one.

In such a case trimLeft should still trim correctly, each + should give either the complete joined text or an empty string, and fromWide should leave the string empty. Results when memory is available must stay as they are, because callers build paths and labels from them.

The worst case is trimLeft. It takes the part after the leading blanks through substring, then adopts the buffer of the returned string if rest.data is not null. That null test looks like the guard against a failed allocation, but it tests the wrong thing. substring fills its result with result.assign and returns it whatever happened, and assign reports nothing. The result starts as an empty string, whose data is normally a real one-byte buffer.

So when the copy inside substring fails, rest.data is usually a valid pointer to "" and rest.length is 0. trimLeft then frees the good text and takes the empty one. With "  ab" the values are n = 4 and k = 2, and the call is substring(2, 3). If the two-character copy cannot be allocated, the string ends up with length 0 instead of holding "ab", and the caller has no sign that anything went wrong.

The + operators have a related fault. They copy the left operand, replace a null copy by "" when that operand is an RKString, and then call append. append returns silently when its malloc fails, so "abc" + "de" comes back as "abc". If the copy of the left operand is what fails, its data is null, the string becomes "" and the append may still succeed, so the result is "de". Either result is a plausible text, which makes it worse than an obviously empty one. RKFile joins a folder and a name this way, and losing the name there leaves the path of the folder itself.

fromWide disagrees with itself. A null argument and a failed conversion both call assign("", 0), so the string becomes empty. A failed calloc for the converted text just returns, so the old text stays. A string holding "old" that is asked to take u"new" still says "old" with length 3, and the caller reads it as the conversion result. Even the two assign("", 0) calls depend on a small allocation, and if that fails they probably leave the old text as well.

For trimLeft, the simplest cure is to need no memory at all. The remaining text is never longer than the present one, so memmove can shift it to the front of the same buffer. The ranges overlap, which rules out memcpy. For "  ab" it moves n - k + 1 = 3 bytes, including the terminator, and sets length to 2. The allocation that could fail is gone, so the trim succeeds in every case.

I could instead compare rest.length with the expected n - k and keep the old text on a mismatch. That would prevent the loss, but the string would still carry its leading blanks, and trimLeft has no return value to say so. The cost of moving in place is that the buffer stays a few bytes larger than the text until the next reallocation. That is harmless, since length and the terminator define the text.

The other trimLeft cases keep their results. With no leading blank, k is 0, the memmove copies the text onto itself and length becomes n, which is also the length that substring(0, n - 1) gives today. An all-blank text still goes to the else branch and ends with null data. If the buffer holds a zero byte before length, n comes from strlen, so the text is still cut there, as now.

For the joins, I want one allocation that either holds the complete text or does not happen. joinText measures the right operand, allocates the exact size, copies both parts and reports the length. It writes the length only on success. concat starts with an empty RKString and adopts the buffer if there is one. "abc" + "de" needs 6 bytes and gives length 5; if those bytes are not available, the result is empty instead of "abc".

append does the same joining work, so it can use joinText too, which keeps the size arithmetic and the terminator in one place. Its own behaviour does not change: a failed allocation leaves the text and the length alone, and its own buffer passed as src is still ignored. Passing &length as the output is safe because leftLen is received by value and the output is written after the copying. A src pointing into the middle of the buffer also still works, since data is freed only after the join.

Null operands need care, because a null data pointer counts as a valid empty string in this class. joinText skips the left copy when leftLen is 0 and treats a null right as adding nothing, so joining two null texts still gives a one-byte "" buffer and not null. The left operand is copied by length and the right one up to its terminator, exactly as the copy followed by append does now. With a const char* on the left, strlen supplies the length, guarded for null.

This does not make a chain of joins atomic. In path + "\\" + name, the first join could fail and the second succeed, which would return the name alone. The type has no error state to carry forward, and null data already means a valid empty text, so I do not try to give it a second meaning. What I can guarantee is that no single join returns half of its operands, and that a lone failed join can be recognised with isEmpty when its operands are not both empty.

For fromWide, I gather the failures into one path. A null argument, a failed measurement, a failed allocation and a second conversion of the wrong size all leave buf null. That path then asks for a one-byte "" and sets n to 1, so the final length is 0. If even that byte is missing, data becomes null, which is still a valid empty string. In the "old" and u"new" example, n is 4 and a failed calloc now leaves length 0. The ordinary failures still give a non-null "", so code that reads data after fromWide(nullptr) gets what it gets today.

substring keeps its behaviour. An empty result is already its answer for a range it cannot serve, and it never returns a partial text. Still, the difference between an empty result and a failed copy is exactly what misled trimLeft, so a comment there should say so before someone relies on a null check again.

Ordinary tests should pin the unchanged results: trimLeft on "  ab", on "ab" and on an all-blank text; + with null and empty operands on either side; append with null and with its own buffer; and fromWide with null and with a normal text. The failure cases need an allocator that can be told to fail at a chosen call. With it, trimLeft should give "ab" under any failure, "abc" + "de" should give "abcde" or an empty string, and fromWide should never leave "old" behind.

@@ -37,6 +37,34 @@
   return buf;
 }
 
+// A buffer of exact size holding the first leftLen bytes of left, then right up to its
+// terminator (nothing when right is null), 0-terminated; *joinedLen gets the length of the
+// whole. Null, with *joinedLen untouched, when memory runs out.
+char* joinText(const char* left, u32 leftLen, const char* right, u32* joinedLen) {
+  size_t add = right ? strlen(right) : 0;
+  char* buf = static_cast<char*>(malloc(leftLen + add + 1));
+  if (!buf) return nullptr;
+  if (leftLen) memcpy(buf, left, leftLen);
+  if (add) memcpy(buf + leftLen, right, add);
+  buf[leftLen + add] = 0;
+  *joinedLen = leftLen + (u32)add;
+  return buf;
+}
+
+// The two texts joined as a new string. When memory runs out the result is empty: one of the
+// parts alone would pass for a complete text.
+RKString concat(const char* left, u32 leftLen, const char* right) {
+  RKString result;
+  u32 len = 0;
+  char* buf = joinText(left, leftLen, right, &len);
+  if (buf) {
+    free(result.data);
+    result.data = buf;
+    result.length = len;
+  }
+  return result;
+}
+
 unsigned char foldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? (unsigned char)(c + ('a' - 'A')) : c; }
 
 }  // namespace
@@ -96,15 +124,10 @@
 
 void RKString::append(const char* src) {
   if (src && src == data) return;
-  size_t add = src ? strlen(src) : 0;
-  char* buf = static_cast<char*>(malloc(length + add + 1));
-  if (!buf) return;
-  if (length) memcpy(buf, data, length);
-  if (add) memcpy(buf + length, src, add);
-  buf[length + add] = 0;
-  free(data);
-  data = buf;
-  length += (u32)add;
+  char* buf = joinText(data, length, src, &length);
+  if (!buf) return;  // no memory: keep the old text
+  free(data);
+  data = buf;
 }
 
 RKString RKString::substring(int start, int end) const {
@@ -113,6 +136,8 @@
   if (end == -1) end = (int)length;
   if (start < 0 || (u32)start > length || end < 0 || start > end || (u32)end > length) return result;
   // Both ends inclusive; an end at the length takes in the terminator, so the copy stops there.
+  // When memory runs out the result stays the empty string it starts as, usually with non-null
+  // data, so a null check on the result does not detect a failed copy.
   const char* from = data + start;
   result.assign(from, (u32)strnlen(from, (size_t)(end - start) + 1));
   return result;
@@ -190,14 +215,9 @@
   size_t k = 0;
   while (k < n && isBlank(data[k])) ++k;
   if (k < n) {
-    RKString rest = substring((int)k, (int)(n - 1));
-    if (rest.data) {
-      free(data);
-      data = rest.data;
-      length = rest.length;
-      rest.data = nullptr;
-      rest.length = 0;
-    }
+    // Moved within the buffer, terminator included: trimming needs no memory, so it cannot fail.
+    memmove(data, data + k, n - k + 1);
+    length = (u32)(n - k);
   } else {
     free(data);
     data = nullptr;
@@ -252,21 +272,17 @@
 }
 
 void RKString::fromWide(const WCHAR* text) {
-  if (!text) {
-    assign("", 0);
-    return;
-  }
-  int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) {
-    assign("", 0);
-    return;
-  }
-  char* buf = static_cast<char*>(calloc((size_t)n, 1));
-  if (!buf) return;
-  if (WideCharToMultiByte(CP_ACP, 0, text, -1, buf, n, nullptr, nullptr) != n) {
+  int n = text ? WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr) : 0;
+  char* buf = n > 0 ? static_cast<char*>(calloc((size_t)n, 1)) : nullptr;
+  if (buf && WideCharToMultiByte(CP_ACP, 0, text, -1, buf, n, nullptr, nullptr) != n) {
     free(buf);
-    assign("", 0);
-    return;
+    buf = nullptr;
+  }
+  if (!buf) {
+    // Nothing converted: the string becomes empty, since the old text would pass for the new
+    // one. Without memory even for "" the data is null, which is an empty string too.
+    buf = copyText(nullptr, 0);
+    n = 1;
   }
   free(data);
   data = buf;
@@ -294,24 +310,12 @@
   return length == other.length && (length == 0 || memcmp(data, other.data, length) == 0);
 }
 
-RKString operator+(const RKString& left, const RKString& right) {
-  RKString result(left);
-  if (!result.data) result = "";
-  result.append(right.data);
-  return result;
-}
-
-RKString operator+(const RKString& left, const char* right) {
-  RKString result(left);
-  if (!result.data) result = "";
-  result.append(right);
-  return result;
-}
+RKString operator+(const RKString& left, const RKString& right) { return concat(left.data, left.length, right.data); }
+
+RKString operator+(const RKString& left, const char* right) { return concat(left.data, left.length, right); }
 
 RKString operator+(const char* left, const RKString& right) {
-  RKString result(left);
-  result.append(right.data);
-  return result;
+  return concat(left, left ? (u32)strlen(left) : 0, right.data);
 }
 
 bool operator==(const RKString& left, const RKString& right) { return left.equals(right); }
